The result report tests let wrong figures through. With the figures shown, only the message text is compared, so a report whose total, answered or correct count disagrees with its own message still passes. With the figures off, total and answered are both 2, which hides a mix-up between them. No case has more than one correct answer or a blank at the start or in the middle of an answer, and no percentage case catches a floating-point slip such as 29 of 100 becoming 28, or a near miss on very large numbers. Make the tests catch these mistakes.

ResultReport carries its result twice: as the message, and as the fields total, answered and correct. The counts test compares only r.message with the expected figures, so the fields go unchecked whenever showResult is true. If make wrote the right numbers into the text but stored something else in a field, every row of counts would still pass. The expected numbers therefore belong in each row as well, next to the text they have to agree with.

The fields are compared in messageWithoutFigures, but its input is weak. The answers are "да " and "нет", so total is 2, answered is 2 and correct is 1. A make that set answered to the number of questions without looking for empty entries would satisfy all three comparisons. With "да ", "", "нет" and "да " the expected values become 4, 3 and 2. No two of them are equal, so a field filled from the wrong counter fails.

The rows of counts_data also share a limit: correct is 1, 1, 0 and 1 across them. Code that only noted whether some answer is correct, or stopped at the first correct one, would pass them all. I want a row with two correct answers that are not adjacent and with two unanswered questions, one of them last. For "да ", "нет", "", "да ", "" the expected counts are 5, 3 and 2, and the message gives 60% and 40%. Code that stops at the first correct answer would report 1 and 20% there.

The rule for a correct answer is that it ends in one blank, yet no present row has a blank anywhere but at the end. A check that merely looked for a blank inside the answer would agree with all of them. The answers "не знаю" and " да" separate the two rules, because both are given and neither is correct. Together with "да " they make 3 questions, 3 given and 1 correct, so the figures read 100% and 33%. A check that only looked for a contained blank would count 3 correct and print 100% on the last line. I leave out an answer ending in two blanks, because the wording "one blank" does not settle what that should mean.

percentOf is documented as the whole part of 100 * count / total, exact in integers. The present rows establish truncation with 2 of 3 and 3 of 8, but they do not rule out double arithmetic. If the function computed count / total in double and multiplied by 100 afterwards, 21 of 35 would still come out as 60. For 29 of 100 the same calculation gives 28.999999999999996, which truncates to 28, while the exact answer is 29. One small row is enough to expose that.

The all-of-large row guards against overflow of 100 * count, but count equals total there, so it says little about exactness. A tempting way to avoid the overflow is to divide total by 100 first for large values. With total 2147483647 that divisor is 21474836, and 2147483647 divided by it gives 100, so the row passes. With count 2147483646 the same shortcut still gives 100, although the exact percentage lies just below it and must be 99.

I add a second large case near the middle of the range, so that the check does not depend on the top end alone. For 1073741823 of 2147483647, 100 * count is 107374182300, while 50 * total is 107374182350, so the percentage is 49. The shortcut with 21474836 gives 50. Both large rows still overflow an int in the product, so they keep the purpose of the row above them and add the boundary just under a whole percent.

I considered a separate test function for the fields, with its own data. It would repeat the same answers and leave the text and the counts free to drift apart, whereas columns in counts_data keep both expectations for one input in one row. Working out the expected counts inside the test is worse, since it would repeat the counting rule and could share its mistake. Literal numbers are easier to review.

In counts, the message comparison stays first and the three field comparisons follow it, so a failing row still points at the text if the text is wrong. The new columns sit between answers and figures, which means every existing row needs its three numbers: 2, 2, 1 for the capitals, 3, 2, 1 for the three questions, 2, 0, 0 for nothing answered and 1, 1, 1 for the single blank. These are the numbers that the figures in those rows already state.

Only expectations change here, and each follows from the documented rules for counting, for correct answers and for percentages, so I expect the program to pass as it stands. The comment at the top should also say that a blank elsewhere does not make an answer correct, and that the counts are compared as fields as well as in the message. That way someone adding a row knows that both expectations are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks percentOf and ResultReport::make, which counts a run's answers and builds the message
  * shown at the end. An answer counts as given when it is not empty, and as correct when it ends in
- * one blank.
+ * one blank; a blank anywhere else does not make it correct. The counts are checked both in the
+ * message and as the fields of the report, since either could be wrong alone.
  */
 #include "resultreport.h"
 
@@ -35,6 +36,12 @@
     // Here 100 * count would overflow an int, so this row shows the percentage is still found
     // exactly, as 100.
     QTest::newRow("all-of-large") << 2147483647 << 2147483647 << 100;
+    // Just below a whole percent, where dividing the total by 100 first to avoid the overflow
+    // would give 100 and 50.
+    QTest::newRow("all-but-one-of-large") << 2147483646 << 2147483647 << 99;
+    QTest::newRow("under-half-of-large") << 1073741823 << 2147483647 << 49;
+    // In double arithmetic 29 / 100 * 100 is a little less than 29 and would be truncated to 28.
+    QTest::newRow("29-of-100") << 29 << 100 << 29;
     // A total of zero gives 0 rather than a division by zero.
     QTest::newRow("no-questions") << 0 << 0 << 0;
 }
@@ -50,42 +57,63 @@
 void TstResultReport::counts_data()
 {
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("correct");
     QTest::addColumn<QString>("figures");
     QTest::newRow("capitals-one-right")
-            << QStringList{"Париж ", "Милан"}
+            << QStringList{"Париж ", "Милан"} << 2 << 2 << 1
             << "Всего вопросов: 2\r\nДано ответов: 2 (100%)\r\nПравильных ответов: 1 (50%)";
     QTest::newRow("three-two-answered-one-right")
-            << QStringList{"да ", "", "нет"}
+            << QStringList{"да ", "", "нет"} << 3 << 2 << 1
             << "Всего вопросов: 3\r\nДано ответов: 2 (66%)\r\nПравильных ответов: 1 (33%)";
+    // Counting goes on after the first correct answer and past an unanswered question.
+    QTest::newRow("five-three-answered-two-right")
+            << QStringList{"да ", "нет", "", "да ", ""} << 5 << 3 << 2
+            << "Всего вопросов: 5\r\nДано ответов: 3 (60%)\r\nПравильных ответов: 2 (40%)";
     QTest::newRow("nothing-answered")
-            << QStringList{"", ""}
+            << QStringList{"", ""} << 2 << 0 << 0
             << "Всего вопросов: 2\r\nДано ответов: 0 (0%)\r\nПравильных ответов: 0 (0%)";
     // A single blank counts as both given and correct, because it is not empty and ends in a
     // blank.
     QTest::newRow("empty-looking-correct")
-            << QStringList{" "}
+            << QStringList{" "} << 1 << 1 << 1
             << "Всего вопросов: 1\r\nДано ответов: 1 (100%)\r\nПравильных ответов: 1 (100%)";
+    // A blank inside an answer or before it does not mark it as correct; only the last one here
+    // is.
+    QTest::newRow("blank-not-at-end")
+            << QStringList{"не знаю", " да", "да "} << 3 << 3 << 1
+            << "Всего вопросов: 3\r\nДано ответов: 3 (100%)\r\nПравильных ответов: 1 (33%)";
 }
 
 void TstResultReport::counts()
 {
     QFETCH(QStringList, answers);
+    QFETCH(int, total);
+    QFETCH(int, answered);
+    QFETCH(int, correct);
     QFETCH(QString, figures);
     // The figures follow the completion message after a blank line, with CR LF between lines. The
     // 100% inside the message is left untouched.
     const ResultReport r = ResultReport::make(answers, "Тест завершен! 100%", true);
     QCOMPARE(r.message, "Тест завершен! 100%\r\n\r\n" + figures);
+    // The fields hold the same counts as the message.
+    QCOMPARE(r.total, total);
+    QCOMPARE(r.answered, answered);
+    QCOMPARE(r.correct, correct);
 }
 
 void TstResultReport::messageWithoutFigures()
 {
     // With figures off, the message comes back unchanged, ampersand included, but the counts are
     // still filled in.
-    const ResultReport r = ResultReport::make({"да ", "нет"}, "Спасибо & до свидания", false);
+    // The three counts differ from each other, so a mix-up between them shows.
+    const ResultReport r =
+            ResultReport::make({"да ", "", "нет", "да "}, "Спасибо & до свидания", false);
     QCOMPARE(r.message, QStringLiteral("Спасибо & до свидания"));
-    QCOMPARE(r.total, 2);
-    QCOMPARE(r.answered, 2);
-    QCOMPARE(r.correct, 1);
+    QCOMPARE(r.total, 4);
+    QCOMPARE(r.answered, 3);
+    QCOMPARE(r.correct, 2);
 }
 
 QTEST_GUILESS_MAIN(TstResultReport)
